The document handles several failures without leaving a trace. A collector that never stops is abandoned with its Monitor, a recent profile that cannot be read at start is quietly replaced by a new one, the silent save of appearance and window position ignores its result, and a collector start that fails goes unnoticed. Someone looking into a blank diagram or a lost window position has nothing to go on. Please have these cases leave diagnostics that name the profile and the circumstances, with routine detail off by default. What the user sees and what gets saved should stay the same.

I start from the places where the document learns of a failure and drops the knowledge. In the destructor, when the stop attempts run out, `monitor_.release()` deliberately leaks the Monitor so that a stuck collector thread can keep using it. That is the right decision, but the process ends without any sign that it was taken.

`StopPatiently` loses information too. It returns false for two different reasons: a single `StopCollector` call took at least `kQuickRefusal`, or the quick refusals used up `kRefusalRetries`. The first points to a collector stuck in a call, the second to a thread that never gets going. Both conditions sit in one `if`, so the caller gets the same false for either, and whoever investigates cannot tell them apart.

In `OnNewDocument`, the first document comes from the most recent profile. If that profile does not load, the else branch makes a new one, and the comment there says outright that this happens without a message. That suits the user, because the wizard follows. However, the name of the file that failed is dropped, and so is the difference between a settings store that gave no recent profile and one that named an unreadable file.

`IsModified` writes the appearance and the window rectangle into an unmodified profile and casts the result of `SaveProfile` to void. If the folder is read-only, the window comes back in its old place at the next start and nothing explains why. A message box is wrong here, since the user never asked for this save, but discarding the result entirely is wrong as well.

Collector starts follow the same pattern. `StartMonitoring` does return `started`, but both `OnNewDocument` and `OnOpenDocument` ignore that value, and `OnRestart` ignores what `StartCollector` returns. A failed start therefore probably looks like a diagram that just does not move. Reporting inside `StartMonitoring` covers the dialogs as well, because they start monitoring through the same function.

For the output I use a Qt logging category, because the file is already built on Qt and a category can be filtered by rule without any option of our own. The category `vantrel.doc` has `QtInfoMsg` as its threshold. Warnings and informational lines appear by default, while debug lines need a rule such as `vantrel.doc.debug=true`. I rule out the sample log of the Monitor: that file holds the user's measurements, and it may itself be what is failing. I also rule out more message boxes, because they would change what the user sees.

Since "log" already means the sample log in this program, I name the helpers `TraceStart`, `TraceLogTarget`, `TraceLoaded` and `TraceReplacement`. They are free functions in the unnamed namespace, so the class declaration stays as it is. `TraceStart` serves both `StartMonitoring` and `OnRestart`, and `TraceLoaded` serves both places that load a profile, so the wording cannot drift apart between them.

In `StopPatiently` I split the combined condition into two ifs in the same order, each with its own warning and the same return value. Suppose `StopCollector` refuses at once three times and then succeeds. Today the function returns true and says nothing. With the change it still returns true, and with debug output on it says that the collector stopped after 3 quick refusals, with an elapsed time of at least 15 ms from the three sleeps of `kRefusalRetry`.

Suppose instead that every call is refused at once. The index runs from 0 to 100, so there are 101 calls and 100 sleeps of 5 ms, at least 500 ms in all, and the result is false both today and afterwards. The new warning gives the count as `i + 1`, which is 101, because at that point the refusal at index `i` has already happened. In the time-out branch the number of earlier quick refusals is plain `i`, because the call that has just returned was the slow one.

For the start, take a stored recent profile `/data/MyProfile.vtrl` that has been deleted. At present `wizardAtStart` becomes true and a new profile is made, with no mention of the old path. With the change the same happens, and then a warning names `/data/MyProfile.vtrl` and the profile that takes its place. A store that yields nothing is ordinary on a first run, so that case gets an informational line, as does a stored name that is empty. I keep the result of the read in a local `stored`, and `wizardAtStart` is its negation, which is the value it gets now.

`OnOpenDocument` does show a message when a file cannot be read, but the box is gone once dismissed, and the open then counts as done with an empty profile. I write a warning before the box appears, so the record exists while the box is still waiting. A file that loads but holds none of the profile's keys also gets a warning in both loading paths. Because `foreignFile_` keeps `IsModified` from saving into such a file, this explains why appearance changes do not persist there.

`TraceLogTarget` runs just before `StartCollector` and reports the status the Monitor gives for its sample log: a warning when there is a problem, otherwise debug output. I put it before the start so that it describes the state the profile load has left, not one that the collector thread is already changing. It calls `GetLogStatus` on every start through `StartMonitoring`, which probably costs no more than a short lock. The axis count and the interval are read only when their line is actually written, since the `qC` macros skip their arguments when the level is off.

One thing still has to be checked: whether any test run treats Qt warnings as fatal, because a test that provokes an unreadable recent profile now produces one. The lines also contain profile paths, which is the purpose here, and they go wherever the process's Qt messages go. Paths are converted to `QString` first, because not every Qt version can stream a `std::string`.

A test could install a message handler and pin a few things. An unreadable recent profile should give one warning containing its path, while `wizardAtStart` is still true. An `IsModified` call on an unmodified profile in an unwritable folder should return false as before and give a warning that names the file. With the default rules, loading and starting a sound profile whose log opens should give no output from this category.

@@ -1,6 +1,8 @@
 #include "app/vantrel_doc.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QThread>
 #include <chrono>
 #include <thread>
@@ -28,11 +30,83 @@
 constexpr auto kRefusalRetry = std::chrono::milliseconds(5);
 constexpr int kRefusalRetries = 100;
 
+// The document's diagnostics, not to be confused with the log of the samples. The debug lines are off
+// until a logging rule such as "vantrel.doc.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcDoc, "vantrel.doc", QtInfoMsg)
+
+long long MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The profile as the diagnostics name it.
+QString TraceName(const QString& path) { return path.isEmpty() ? QStringLiteral("(no path)") : path; }
+
+// The result of a collector start, which most callers of a start do not look at.
+void TraceStart(const Monitor& monitor, const QString& path, bool started) {
+    if (started) {
+        qCDebug(lcDoc) << "collector started for" << TraceName(path) << "with" << monitor.GetAxisCount()
+                       << "counters, interval" << monitor.GetInterval() << "s";
+    } else {
+        qCWarning(lcDoc) << "collector did not start for" << TraceName(path) << "with" << monitor.GetAxisCount()
+                         << "counters";
+    }
+}
+
+// Where the samples are logged, or why they are not although logging is on.
+void TraceLogTarget(const Monitor& monitor) {
+    const LogStatus status = monitor.GetLogStatus();
+    const QString path = QString::fromStdString(status.path);
+    if (!status.problem.empty()) {
+        qCWarning(lcDoc) << "samples are not logged to" << TraceName(path) << "because of"
+                         << QString::fromStdString(status.problem);
+    } else if (status.open) {
+        qCDebug(lcDoc) << "samples are logged to" << path;
+    } else {
+        qCDebug(lcDoc) << "no sample log is open";
+    }
+}
+
+// A profile that was read; foreign when the file held none of the profile's keys.
+void TraceLoaded(const Monitor& monitor, const QString& path, bool foreign) {
+    if (foreign) {
+        qCWarning(lcDoc) << path << "holds no profile keys; appearance and position are not saved into it unasked";
+    } else {
+        qCDebug(lcDoc) << "loaded" << path << "with" << monitor.GetAxisCount() << "counters";
+    }
+}
+
+// Why the program starts with a new profile instead of the most recent one. Having none is ordinary
+// at a first start; a named one that cannot be read is not.
+void TraceReplacement(bool stored, const QString& recent, const QString& replacement) {
+    if (!stored) {
+        qCInfo(lcDoc) << "the settings gave no recent profile; starting with" << replacement;
+    } else if (recent.isEmpty()) {
+        qCInfo(lcDoc) << "the stored recent profile has an empty name; starting with" << replacement;
+    } else {
+        qCWarning(lcDoc) << "recent profile" << recent << "cannot be read; starting with" << replacement;
+    }
+}
+
 bool StopPatiently(Monitor& monitor) {
+    const auto begin = std::chrono::steady_clock::now();
     for (int i = 0;; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        if (monitor.StopCollector()) return true;
-        if (std::chrono::steady_clock::now() - start >= kQuickRefusal || i >= kRefusalRetries) return false;
+        if (monitor.StopCollector()) {
+            if (i > 0) {
+                qCDebug(lcDoc) << "collector stopped after" << i << "quick refusals and" << MsSince(begin) << "ms";
+            }
+            return true;
+        }
+        if (std::chrono::steady_clock::now() - start >= kQuickRefusal) {
+            qCWarning(lcDoc) << "collector did not stop: the stop timed out after" << MsSince(start)
+                             << "ms, following" << i << "quick refusals";
+            return false;
+        }
+        if (i >= kRefusalRetries) {
+            qCWarning(lcDoc) << "collector did not stop: refused at once" << (i + 1) << "times within"
+                             << MsSince(begin) << "ms";
+            return false;
+        }
         std::this_thread::sleep_for(kRefusalRetry);
     }
 }
@@ -63,7 +137,11 @@
     monitor_->SetNotifier(nullptr);
     // A collector stuck in a system call still uses the Monitor; it must outlive the thread, and the
     // process is ending anyway.
-    if (!stopped) (void)monitor_.release();
+    if (!stopped) {
+        qCWarning(lcDoc) << "collector still runs after" << kStopAttempts << "stop attempts; the monitor of"
+                         << TraceName(path_) << "is left in memory";
+        (void)monitor_.release();
+    }
     app_.SetDocument(nullptr);
 }
 
@@ -88,7 +166,9 @@
 bool CVantrelDoc::StartMonitoring(bool repaintNow) {
     monitor_->SetStatusText("Loading...");
     monitor_->ApplyAppearance();
+    TraceLogTarget(*monitor_);
     const bool started = monitor_->StartCollector(ViewHost(), repaintNow);
+    TraceStart(*monitor_, path_, started);
     UpdateAllViews();
     return started;
 }
@@ -117,14 +197,18 @@
     if (app_.firstDocument) {
         app_.firstDocument = false;
         std::string recent;
-        app_.wizardAtStart = settings::ReadMostRecentProfile(&recent) != platform::kStoreOk;
+        const bool stored = settings::ReadMostRecentProfile(&recent) == platform::kStoreOk;
+        app_.wizardAtStart = !stored;
         if (LoadProfileOrFallback(*monitor_, recent)) {
             foreignFile_ = !HoldsProfileKeys(recent);
+            TraceLoaded(*monitor_, QString::fromStdString(recent), foreignFile_);
             SetPathName(QString::fromStdString(recent), true);
         } else {
             // A recent profile that does not load is replaced without a message: the wizard follows.
+            // Only the diagnostics tell which file it was.
             app_.wizardAtStart = true;
             MakeNewProfile(QString::fromStdString(NewProfileName(NewProfileFolder())));
+            TraceReplacement(stored, QString::fromStdString(recent), path_);
         }
         StartMonitoring(false);
         return true;
@@ -145,11 +229,14 @@
     foreignFile_ = false;
     if (LoadProfileOrFallback(*monitor_, path.toStdString())) {
         foreignFile_ = !HoldsProfileKeys(path.toStdString());
+        TraceLoaded(*monitor_, path, foreignFile_);
         if (CMainFrame* frame = app_.MainWindow()) frame->PlaceAt(GetProfileRect());
         SetPathName(path, true);
         StartMonitoring(false);
         return true;
     }
+    // Before the message box, which waits for the user.
+    qCWarning(lcDoc) << "cannot read" << path << "; an empty profile is shown and no collector is started";
     app_.GetInteraction().ShowMessage(QString::fromStdString(MessageText(kMsgCannotRead)) + path);
     monitor_->RemoveAllAxes();
     UpdateAllViews();
@@ -181,7 +268,17 @@
         s.WndBottom = r.top() + r.height();
         monitor_->SetMonitorSettings(s);
         // Appearance and position never raise the flag; they reach the file here, without a question.
-        if (!modified && !path_.isEmpty() && !foreignFile_) (void)SaveProfile(*monitor_, path_.toStdString());
+        // A failure raises no message box either, as the user asked for no save; the diagnostics tell it.
+        if (!modified && !path_.isEmpty() && !foreignFile_) {
+            if (SaveProfile(*monitor_, path_.toStdString())) {
+                qCDebug(lcDoc) << "appearance and window rectangle" << r << "saved into" << path_;
+            } else {
+                qCWarning(lcDoc) << "appearance and window rectangle" << r << "could not be saved into" << path_;
+            }
+        } else {
+            qCDebug(lcDoc) << "appearance and window rectangle not saved unasked into" << TraceName(path_)
+                           << "modified:" << modified << "foreign:" << foreignFile_;
+        }
     }
     return modified;
 }
@@ -193,7 +290,8 @@
 
 void CVantrelDoc::OnRestart() {
     if (StopPatiently(*monitor_)) {
-        monitor_->StartCollector(ViewHost(), false);
+        const bool started = monitor_->StartCollector(ViewHost(), false);
+        TraceStart(*monitor_, path_, started);
     } else {
         app_.GetInteraction().ShowMessage(QString::fromStdString(MessageText(kMsgCannotStop)));
     }
